The cards showcase gets elapsed time wrong in two places. The enemy dummy's swing follows the global game clock, so when the scene is loaded after that clock has moved on, the dummy jumps sideways on its first update instead of setting out from where it was placed. The cannon's status line reports a finished shake shorter than the time until its end was noticed, and after a shake seen on a single frame it goes on saying the cannon is shaking. The swing should begin at the placed position, and the finished shake should be reported with its full observed length.

Two readings of elapsed time in this scene are wrong, and they share a cause: each is built from raw `Time::time()` values without a clear idea of when its own interval begins and ends. `Pacer` has no beginning of its own at all. `CardsDirector` has a beginning for the shake but no end, because it only remembers the last value it computed while the shake was still active.

In `Pacer`, `Start` stores the origin, and `Update` computes the phase as `Time::time() / period * 2.0f * Mathf::PI`. That is only right if the clock reads about zero when the object starts. `Time::time()` is a static reading of game time and probably keeps running across scene loads, so a scene loaded later enters the sine wave at an arbitrary point.

With `period` at 6, suppose the first update comes when the clock reads 1.5. The phase is then a quarter turn, the sine is 1, and `SetPosition` puts the dummy a full `halfWidth` to the right of its origin at once, which is 2.2 units. The cannon follows this dummy with its barrel, so it is given a jump to follow as well. If time is counted from `Start`, the elapsed time on that first update is zero or one frame at most, and the dummy is at or very near its origin. It reaches the 2.2 units 1.5 seconds later, as the comment in `Update` describes.

The shake report has a different fault. While the tween is active, `_shakeSeconds` is refreshed each frame. On the first frame where it is no longer active, the other branch prints the stored `_shakeSeconds`, which belongs to the previous frame. The last frame interval is therefore always missing from the result. Suppose frames are a tenth of a second apart, and a shake is first seen at 5.0, last seen active at 7.9 and found finished at 8.0. The label gives about 2.9 seconds, although 3.0 seconds passed between the two observations that bound the shake.

The condition on that branch causes a worse case. It requires `_shakeSeconds > 0.0f`, and on the frame where a new shake is first seen that value is exactly zero. If the shake is over by the next frame, say seen at 5.0 and gone at 5.5 after a long frame, the branch is not taken. The label then keeps the "Cannon shaking: " text with a reading of zero until another shake comes along. The same happens if the tween found inactive is not the one stored in `_seen`, since the branch also requires `_seen == shake`.

The positive-time test is there for a good reason: it protects the opening text before any shake has been timed. What it really needs to ask is whether a shake is being timed, and a number is a poor stand-in for that, because zero is also a legitimate measurement. An explicit running state answers the question directly. It is false until the first shake is seen, true while one is timed, and false again after the result is written, so the opening text is still left alone.

I could mend the two classes separately, with a start time in `Pacer` and an extra flag in `CardsDirector`. That would work, but it would leave the same subtraction written twice, with the running state kept beside it by hand. A small `Stopwatch` local to this source, with `Restart`, `Stop`, `IsRunning` and `seconds`, holds the start, the length and the state together. Both classes then read as what they mean. It uses game time, as both classes do today, so slowing or pausing the game affects them as before.

For the end of the shake I take the time of the frame that first finds the tween inactive. The true end lies somewhere between that frame and the one before it, so the figure may run over by part of a frame where it used to fall short. Reading the configured duration from the tween would give a neater number, but the label is meant to report what was observed, and a shake that is cut short should show its actual length. For a shake of a few seconds at an ordinary frame rate the difference is small either way.

A shake that replaces another while the first is still active has to keep restarting the timing, so the comparison with `_seen` stays in the active branch. I add the case where the watch is not running, because an active shake must always have a running watch behind it. Without that, a handle that compares equal to an earlier, finished one would show the old, frozen length. The end branch no longer needs the comparison: any inactive reading while the watch runs means that the timed shake is over.

The finished text is now written once, on the frame the shake ends, instead of on every idle frame afterwards. That is enough as long as nothing else writes to this label once the scene is built, which I believe is the case here. The wording of both messages stays the same, and only the number in the finished one changes. The comment at the top should also mention the length report and the separate timing, since it describes what the director does.

The scene builder is called by the cards tests with the default arguments, and its signature is not affected. If such a test loads the scene near time zero, the dummy's path shifts by a frame at most, so a check that the cannon follows it should still hold. I expect a check on the finished text at a fine time step to round to the same tenth, but that is worth confirming.

New tests should pin down three things. Loading the scene after the clock has advanced by 1.5 seconds should leave the dummy at its placed position on the first frame, and a quarter period later it should be 2.2 units to the right. A shake stepped with coarse frames should report the time up to the frame that finds it finished. A shake that is active for only one observed frame should still end with the "Cannon shook for " text, and the opening text should survive while no shake has happened.

@@ -2,7 +2,9 @@
  * Builds a small scene for trying out the cards: a cannon, a moving enemy to aim at, and a canvas
  * where cards are made, merged and dragged. The builder creates the world first, then a director,
  * then the canvas, which stores its status label and card layer in the director. From then on the
- * director reports the cannon's shaking each frame. With autoplay it also performs a scripted show
+ * director reports the cannon's shaking each frame, and its length once it is over. That length and
+ * the enemy's swing are each timed from their own beginning, whatever the game clock reads when the
+ * scene is loaded. With autoplay the director also performs a scripted show
  * by injecting keys and pointer moves, so the show goes through the same input as a player, and
  * takes screenshots on the way.
  */
@@ -45,6 +47,31 @@
 using showcase::ScreenOfElement;
 using showcase::ScreenOfWorld;
 
+// Measures game time from a moment of its own choosing. The game clock may already be well past
+// zero when this scene is loaded, so a bare reading of it says nothing about how long something
+// here has lasted.
+class Stopwatch {
+ public:
+  // Starts counting from this frame, also when it was running already.
+  void Restart() {
+    _start = Time::time();
+    _running = true;
+  }
+  // Freezes the reading at this frame's time.
+  void Stop() {
+    _length = seconds();
+    _running = false;
+  }
+  bool IsRunning() const { return _running; }
+  // The time since the last restart, or the frozen length once stopped; 0 before the first use.
+  float seconds() const { return _running ? Time::time() - _start : _length; }
+
+ private:
+  float _start = 0.0f;
+  float _length = 0.0f;
+  bool _running = false;
+};
+
 // Walks the enemy dummy from side to side, so the cannon has something to follow.
 class Pacer : public Behaviour {
  public:
@@ -52,17 +79,22 @@
   float period = 6.0f;
 
  protected:
-  // The swing is centred on wherever the builder placed the object.
-  void Start() override { _origin = transform()->position(); }
+  // The swing is centred on wherever the builder placed the object, and it sets out from there
+  // however late the scene is loaded.
+  void Start() override {
+    _origin = transform()->position();
+    _swing.Restart();
+  }
   void Update() override {
-    // One full swing takes `period` seconds: at 1.5 s of 6 the phase is a quarter turn, and the
-    // object stands 2.2 units to the right of its origin.
-    float phase = Time::time() / period * 2.0f * Mathf::PI;
+    // One full swing takes `period` seconds: 1.5 s after the start, of 6, the phase is a quarter
+    // turn, and the object stands 2.2 units to the right of its origin.
+    float phase = _swing.seconds() / period * 2.0f * Mathf::PI;
     transform()->SetPosition(_origin + Vector3(std::sin(phase) * halfWidth, 0, 0));
   }
 
  private:
   Vector3 _origin;
+  Stopwatch _swing;  // runs from Start
 };
 
 // Tells what the cannon does, and with --autoplay plays the show through the real input.
@@ -85,17 +117,20 @@
     if (!c || !s) return;
     Tween shake = c->shake();
     if (shake.IsActive()) {
-      // A tween different from the last one seen means a new shake, so the timing starts again.
-      if (!(shake == _seen)) {
+      // A tween different from the last one seen means a new shake, so the timing starts again. A
+      // stopped watch belongs to a shake that is over, so it starts again too.
+      if (!_shakeWatch.IsRunning() || !(shake == _seen)) {
         _seen = shake;
-        _shakeStart = Time::time();
+        _shakeWatch.Restart();
       }
-      _shakeSeconds = Time::time() - _shakeStart;
-      s->SetText("Cannon shaking: " + Seconds(_shakeSeconds));
-    } else if (_seen == shake && _shakeSeconds > 0.0f) {
-      // Keeps the last measured length on show once the shake ends. The test for a positive time
-      // leaves the opening text alone until a shake has been timed.
-      s->SetText("Cannon shook for " + Seconds(_shakeSeconds));
+      s->SetText("Cannon shaking: " + Seconds(_shakeWatch.seconds()));
+    } else if (_shakeWatch.IsRunning()) {
+      // The first frame without the shake. Stopping the watch here counts the last frame interval
+      // as well, and a shake seen on one frame alone still gets its length. The text is written
+      // once and stays on show; before any shake the watch is not running, so the opening text is
+      // left alone.
+      _shakeWatch.Stop();
+      s->SetText("Cannon shook for " + Seconds(_shakeWatch.seconds()));
     }
   }
 
@@ -196,9 +231,8 @@
     }
   }
 
-  Tween _seen;
-  float _shakeStart = 0.0f;
-  float _shakeSeconds = 0.0f;
+  Tween _seen;            // the shake being timed, or the last one timed
+  Stopwatch _shakeWatch;  // runs while a shake is being timed
 };
 
 void BuildCanvas(Scene& scene, CardsDirector& director) {
